The thumbnail cache can write its buffer files on the calling thread or hand them to a background writer, but the eviction and culling tests only use a cache without a writer. The culling test also never looks at the file afterwards, although the point of culling is that the shorter list gets saved. Please run both tests in both modes and check the saved contents. Also test what the writer and cache promise directly: write order, finishing the queue on destruction, counting failures, writes outliving the cache, identical files in both modes, and clearing without saving. A fault here would silently lose thumbnails.

ThumbnailCache has two ways of getting a buffer to disk. Without a writer it writes on the calling thread. After setWriter it hands the work to a ThumbnailFileWriter, which puts the files in place on a thread of its own. The code that calls for a write is the same in both cases, so an eviction or a flush should have the same result whichever way is in use.

costEvictionFlushes and cull each construct a plain ThumbnailCache and never call setWriter. What they prove about writing therefore holds for the calling thread alone. If the cache forgot to hand an evicted buffer to the writer, neither of them would notice.

cull has a second gap. Its comment says that dropping entries marks the buffer modified so that the shorter list gets written, but the test stops at the in-memory state and the signal count. It never flushes and never reads Z.thm again, so the consequence named in the comment goes unchecked.

The simplest way to cover both modes is a data column. A bool called background, filled by one small function, gives each test a "calling thread" row and a "writer thread" row, and the body stays single. Copying the tests into writer versions would let the two copies drift apart, and the point is that the same expectations hold in both modes.

A small Disk class carries the difference between the modes. It owns a ThumbnailFileWriter only in the background row, attaches it to the cache, and its settle() waits for everything that was handed over. In the other row attach() passes a null pointer, which is also the cache's default, and settle() does nothing. The Disk is declared before the cache, so the writer is destroyed after it and the cache's pointer stays valid even when a check returns early.

In the eviction test the timing matters. The cache holds two buffers and the third insert pushes e2 out. Today the test checks for e2.thm straight after that, which is right when the calling thread writes the file. With a writer the bytes have only been queued, so the same check could run before the file exists. Settling first makes it reliable, and it also gives the check that e1.thm is absent its full meaning, because nothing is left in the queue that could still create that file.

I also want the evicted file opened at that point. A file that merely exists could hold anything, so a separate buffer reads e2.thm and expects one entry, a.jpg, with a thumbnail of 10 by 10. The later look-up through the cache stays as it is.

For cull the added part is a flush, a settle and a read of Z.thm. The buffer is first written with five entries: same.jpg, earlier.jpg, nextday.jpg, resized.jpg and deleted.jpg. Under the present lines the test ends while the file still holds those five. Under the new lines the file read back must hold two entries, same.jpg and earlier.jpg, and the presence of each name must match its kept flag. I avoid touching the loaded pointer after the flush, because I have not established that a flush leaves the buffer alive.

The writer also makes promises that do not depend on a cache, and those are easiest to check by calling it directly. It writes in the order in which jobs are handed over. I queue twenty writes for one path, from 20000 bytes of 'a' down to 1000 bytes of 't', and after waitFor the file must hold exactly 1000 bytes of 't'. Because the sizes shrink, a file that was overwritten without being truncated would show as well. I leave written() out of this test, since its subject is the final content and not how many writes produced it.

Destruction and failure are the other two promises. Eight jobs of 50000 bytes are queued and the writer goes out of scope at once; all eight files must then be complete. For a failure I need a path that cannot be written even by a privileged user, so I place it below a regular file instead of relying on permissions. failed() must then be 1, the wait must still return, and the job queued after the failing one must arrive. I make no claim about written() in that case, because whether it also counts failed attempts still has to be checked.

Two tests then join the cache and the writer. In one, a cache of cost 1 receives two directories, is flushed and is destroyed before anyone waits. The second insert evicts the first directory and the flush writes the second, so written() must reach 2 and both files must be readable. By then gThumbnailBufferCount must be 0, which shows that the queued work holds no buffer.

The other compares the two modes directly. The same three assets go through a cache once without and once with a writer, and the bytes must be equal. The .thm file is removed between the passes, so that the second one starts from nothing instead of merging into the first result. I also require the version number 2 at the start, because otherwise two missing files would compare as equal.

clear() deserves a test in both modes, since it is documented to drop buffers without writing them. Checking only that no file appears would be weak, so I flush a.jpg first, insert b.jpg and then clear. The file must still hold a.jpg alone, a look-up of a.jpg must succeed from that file, and a look-up of b.jpg must fail. In the background row this also shows that clearing does not take back a write that was already queued.

Nothing outside the test program has to change, because everything used here is already public in the cache, buffer and writer headers. No existing check is dropped: the eviction and culling tests keep all of theirs and run them once per row. None of the new tests sleeps or depends on how fast the writer runs. Each one waits for the queue, or for the writer's destructor, before it reads a file.

@@ -3,7 +3,9 @@
  * file for one folder, and the cache that loads, evicts and writes such buffers. Much of the file
  * format is spelled out by hand with be32() and qstr(), so a change in the layout is noticed even
  * if reader and writer change together. Cache tests insert or look up by asset path, force a write
- * through FlushToDisk or eviction, and then read the file back with a separate buffer. init()
+ * through FlushToDisk or eviction, and then read the file back with a separate buffer. Those with
+ * a "background" column do so twice, writing on the calling thread and through a
+ * ThumbnailFileWriter; the writer also has tests of its own, without a cache. init()
  * points the static application data path at a new temporary folder, and cleanup() clears it and
  * demands that no buffer is left alive.
  */
@@ -94,6 +96,38 @@
 // loading when its file is from a later day, so this date keeps the time check out of tests about
 // other things.
 const QDateTime kFuture(QDate(2100, 1, 1), QTime(12, 0));
+
+// The way a cache gets its buffers to disk: on the calling thread, or through a writer with a
+// thread of its own. Has to be declared before the cache it is attached to, so that the writer is
+// destroyed after it.
+class Disk
+{
+public:
+    explicit Disk(bool background)
+    {
+        if (background)
+            m_writer = std::make_unique<ThumbnailFileWriter>();
+    }
+    void attach(ThumbnailCache& cache) { cache.setWriter(m_writer.get()); }
+    // Returns once everything handed over so far is in place. Without a writer there is nothing
+    // to wait for.
+    void settle()
+    {
+        if (m_writer)
+            m_writer->waitForAll();
+    }
+
+private:
+    std::unique_ptr<ThumbnailFileWriter> m_writer;
+};
+
+// The rows of a test whose checks must hold for both ways of writing.
+void writeModes()
+{
+    QTest::addColumn<bool>("background");
+    QTest::newRow("calling thread") << false;
+    QTest::newRow("writer thread") << true;
+}
 
 } // namespace
 
@@ -112,11 +146,20 @@
     void truncated_data();
     void truncated();
     void unknownVersionLeftAlone();
+    void cull_data();
     void cull();
     void fileLocation();
+    void costEvictionFlushes_data();
     void costEvictionFlushes();
     void findAndInsert();
     void writerThread();
+    void writerKeepsOrder();
+    void writerFinishesQueueWhenDestroyed();
+    void writerCountsFailures();
+    void queuedWritesOutliveCache();
+    void bothWaysMakeSameFile();
+    void clearDropsUnsaved_data();
+    void clearDropsUnsaved();
     void linkedThmNeverWrittenOutside_data();
     void linkedThmNeverWrittenOutside();
 
@@ -382,8 +425,14 @@
     QCOMPARE(readAll(dir + "/Y.thm"), v3);
 }
 
+void TestThumbnailCache::cull_data()
+{
+    writeModes();
+}
+
 void TestThumbnailCache::cull()
 {
+    QFETCH(bool, background);
     const QString dir = m_tmp->path() + "/Taxa/Z";
     // Entries are stored with this time and size 4. Only the day is compared: 23:00 on the same
     // day is kept, 00:01 on the next day is not. A different size drops the entry even though that
@@ -417,7 +466,9 @@
     buffer.setFilePath(dir + "/Z.thm");
     QVERIFY(buffer.Write());
 
+    Disk disk(background);
     ThumbnailCache cache(nullptr, 5);
+    disk.attach(cache);
     QSignalSpy updated(&cache, &ThumbnailCache::Updated);
     ThumbnailBuffer* loaded = cache.findThumbnailBuffer(dir);
     // Dropping entries while loading is announced once, with the directory, and marks the buffer
@@ -431,6 +482,16 @@
     // An empty new buffer announces nothing.
     cache.findThumbnailBuffer(m_tmp->path() + "/Taxa/none");
     QCOMPARE(updated.count(), 1);
+
+    // The flush replaces the file of five entries by one with the two that were kept. A buffer
+    // reading the file directly drops nothing itself, so what it finds is what was written.
+    cache.FlushToDisk();
+    disk.settle();
+    ThumbnailBuffer back;
+    QVERIFY(back.Read(dir + "/Z.thm"));
+    QCOMPARE(back.count(), 2);
+    for (const Case& c : cases)
+        QCOMPARE(back.find(c.name) != nullptr, c.kept);
 }
 
 void TestThumbnailCache::fileLocation()
@@ -488,8 +549,14 @@
     QVERIFY(r2.find("q.jpg") && !r2.find("p.jpg"));
 }
 
+void TestThumbnailCache::costEvictionFlushes_data()
+{
+    writeModes();
+}
+
 void TestThumbnailCache::costEvictionFlushes()
 {
+    QFETCH(bool, background);
     QStringList dirs;
     for (const char* d : {"e1", "e2", "e3"}) {
         dirs << m_tmp->path() + "/" + d;
@@ -497,7 +564,9 @@
     }
     // Each directory costs 1, so this cache holds two buffers and the third insert has to push one
     // out.
+    Disk disk(background);
     ThumbnailCache cache(nullptr, 2);
+    disk.attach(cache);
     cache.insert(dirs[0] + "/a.jpg", solid(10, 10));
     cache.insert(dirs[1] + "/a.jpg", solid(10, 10));
     QVERIFY(cache.exists(dirs[0]));          // e1 is now the most recently used
@@ -505,11 +574,21 @@
     QCOMPARE(cache.totalCost(), 2);
     QVERIFY(cache.exists(dirs[0]));
     QVERIFY(!cache.exists(dirs[1]));
-    // The evicted buffer was written on its way out.
+    // The evicted buffer was written on its way out. A writer only gets the bytes handed over at
+    // that moment, so the file is looked for once the writer is done.
+    disk.settle();
     QVERIFY(QFile::exists(dirs[1] + "/e2.thm"));
     // e1 stayed in memory, so its file appears only with the flush below.
     QVERIFY(!QFile::exists(dirs[0] + "/e1.thm"));
+    {
+        ThumbnailBuffer evicted;
+        QVERIFY(evicted.Read(dirs[1] + "/e2.thm"));
+        QCOMPARE(evicted.count(), 1);
+        QVERIFY(evicted.find("a.jpg"));
+        QCOMPARE(evicted.find("a.jpg")->thumbnail().size(), QSize(10, 10));
+    }
     cache.FlushToDisk();
+    disk.settle();
     QVERIFY(QFile::exists(dirs[0] + "/e1.thm"));
     QVERIFY(QFile::exists(dirs[2] + "/e3.thm"));
 
@@ -582,6 +661,155 @@
     QCOMPARE(back.count(), 10);
 }
 
+// The writer alone: of many writes to one file, the one handed over last is what stays.
+void TestThumbnailCache::writerKeepsOrder()
+{
+    const QString dir = m_tmp->path() + "/order";
+    const QString path = dir + "/order.thm";
+    QDir().mkpath(dir);
+    ThumbnailFileWriter writer;
+    // From 20000 bytes of 'a' down to 1000 bytes of 't'. As each write is shorter than the one
+    // before, the rest of an older one left behind the new bytes would show too.
+    for (int i = 0; i < 20; ++i)
+        writer.enqueue(dir, path, QByteArray((20 - i) * 1000, char('a' + i)));
+    writer.waitFor(dir);
+    QCOMPARE(readAll(path), QByteArray(1000, 't'));
+
+    // Waiting for a directory that was never handed over returns at once.
+    writer.waitFor(m_tmp->path() + "/never");
+
+    // A directory that was waited for can be written again.
+    writer.enqueue(dir, path, "again");
+    writer.waitFor(dir);
+    QCOMPARE(readAll(path), QByteArray("again"));
+    writer.waitForAll();
+    QCOMPARE(writer.failed(), 0);
+}
+
+// Nobody waits here: the destructor has to write whatever is still queued.
+void TestThumbnailCache::writerFinishesQueueWhenDestroyed()
+{
+    QStringList dirs;
+    for (int i = 0; i < 8; ++i) {
+        dirs << m_tmp->path() + QString("/q%1").arg(i);
+        QDir().mkpath(dirs.last());
+    }
+    {
+        ThumbnailFileWriter writer;
+        for (int i = 0; i < 8; ++i)
+            writer.enqueue(dirs[i], dirs[i] + "/q.thm", QByteArray(50000, char('0' + i)));
+    }
+    for (int i = 0; i < 8; ++i)
+        QCOMPARE(readAll(dirs[i] + "/q.thm"), QByteArray(50000, char('0' + i)));
+}
+
+void TestThumbnailCache::writerCountsFailures()
+{
+    // A path below a regular file can be written by no user, whatever the permissions are.
+    const QString blocker = m_tmp->path() + "/blocker";
+    QVERIFY(writeFile(blocker, "plain"));
+    const QString good = m_tmp->path() + "/good";
+    QDir().mkpath(good);
+
+    ThumbnailFileWriter writer;
+    writer.enqueue(blocker, blocker + "/blocker.thm", "lost");
+    writer.enqueue(good, good + "/good.thm", "kept");
+    // A failed write is over as well, so waiting for it must not hang.
+    writer.waitFor(blocker);
+    writer.waitForAll();
+    QCOMPARE(writer.failed(), 1);
+    // The failure neither stops the writes after it nor harms the file in the way.
+    QCOMPARE(readAll(good + "/good.thm"), QByteArray("kept"));
+    QCOMPARE(readAll(blocker), QByteArray("plain"));
+}
+
+void TestThumbnailCache::queuedWritesOutliveCache()
+{
+    const QStringList dirs{m_tmp->path() + "/late1", m_tmp->path() + "/late2"};
+    for (const QString& dir : dirs)
+        QVERIFY(writeFile(dir + "/a.jpg", "a"));
+    ThumbnailFileWriter writer;
+    {
+        // The second insert evicts the first directory, and the flush hands over the second.
+        ThumbnailCache cache(nullptr, 1);
+        cache.setWriter(&writer);
+        for (const QString& dir : dirs)
+            cache.insert(dir + "/a.jpg", solid(24, 18));
+        cache.FlushToDisk();
+    }
+    // The buffers went with the cache; the writer holds only their bytes.
+    QCOMPARE(gThumbnailBufferCount, 0);
+    writer.waitForAll();
+    QCOMPARE(writer.failed(), 0);
+    QCOMPARE(writer.written(), 2);
+    for (const QString& name : {QString("late1"), QString("late2")}) {
+        ThumbnailBuffer back;
+        QVERIFY(back.Read(m_tmp->path() + "/" + name + "/" + name + ".thm"));
+        QCOMPARE(back.count(), 1);
+        QVERIFY(back.find("a.jpg"));
+        QCOMPARE(back.find("a.jpg")->thumbnail().size(), QSize(24, 18));
+    }
+}
+
+void TestThumbnailCache::bothWaysMakeSameFile()
+{
+    const QString dir = m_tmp->path() + "/same";
+    const QStringList names{"a.jpg", "b.jpg", "c.jpg"};
+    for (const QString& name : names)
+        QVERIFY(writeFile(dir + "/" + name, "abc"));
+
+    QByteArray made[2];
+    for (int background = 0; background < 2; ++background) {
+        Disk disk(background == 1);
+        ThumbnailCache cache(nullptr, 3);
+        disk.attach(cache);
+        for (const QString& name : names)
+            cache.insert(dir + "/" + name, QPixmap::fromImage(gradient(50, 40)));
+        cache.FlushToDisk();
+        disk.settle();
+        made[background] = readAll(dir + "/same.thm");
+        // Removed so that the second pass starts without a file, as the first one did.
+        QVERIFY(QFile::remove(dir + "/same.thm"));
+    }
+    // The version in front rules out that two empty results are compared.
+    QVERIFY(made[0].startsWith(be32(2)));
+    QCOMPARE(made[1], made[0]);
+}
+
+void TestThumbnailCache::clearDropsUnsaved_data()
+{
+    writeModes();
+}
+
+void TestThumbnailCache::clearDropsUnsaved()
+{
+    QFETCH(bool, background);
+    const QString dir = m_tmp->path() + "/c";
+    QVERIFY(writeFile(dir + "/a.jpg", "a"));
+    QVERIFY(writeFile(dir + "/b.jpg", "b"));
+    Disk disk(background);
+    ThumbnailCache cache(nullptr, 3);
+    disk.attach(cache);
+    // a.jpg is flushed before the buffer is dropped, b.jpg is not.
+    cache.insert(dir + "/a.jpg", solid(12, 9));
+    cache.FlushToDisk();
+    cache.insert(dir + "/b.jpg", solid(16, 12));
+    cache.clear();
+    QCOMPARE(cache.totalCost(), 0);
+
+    disk.settle();
+    ThumbnailBuffer back;
+    QVERIFY(back.Read(dir + "/c.thm"));
+    QCOMPARE(back.count(), 1);
+    QVERIFY(back.find("a.jpg"));
+
+    // The cache goes on working and knows just what the file holds.
+    QPixmap pm;
+    QVERIFY(cache.find(dir + "/a.jpg", ThumbnailCache::Thumbnail, pm));
+    QCOMPARE(pm.size(), QSize(12, 9));
+    QVERIFY(!cache.find(dir + "/b.jpg", ThumbnailCache::Thumbnail, pm));
+}
+
 void TestThumbnailCache::linkedThmNeverWrittenOutside_data()
 {
     QTest::addColumn<bool>("targetExists");
